A group's `users` list is accepted when it names the same member twice, and also when one of its members is an empty string. Neither is a sensible member list, and the account lists made from it would carry the repetition or the gap. Such lists should be refused before they are written, with a message that says what is wrong and what to do. Names that are refused today should keep their message.

In `ruleBrokenByValues`, the `users` values of a record directly below `groups` are checked inside the loop over `values`. Each `value` goes to `ruleBrokenByAccountName` alone, and the first non-empty answer is returned. A check that sees one value at a time cannot notice that an earlier value was the same. The account-name rule is probably about forbidden characters, so an empty string, which has no characters, most likely passes it too. Both mistakes therefore reach the directory without a message.

The repetition is a property of the list and not of any single member, so I want a rule that receives the whole span. I will add `ruleBrokenByMembers` next to the other helpers in the anonymous namespace and call it once, after the loop, under the same condition on `path` and `property`. The loop then only has the share folder to look after. I could put the empty check into `ruleBrokenByAccountName` instead, but that function judges a single name and probably serves record names as well, so the list rule is the narrower place. Silently dropping duplicates is no option either, because these functions only answer with a message and receive their values as const.

Take the values "ann", "ben", "ann" for the record `groups`, `staff`. Today "ann" passes on its own both times, so the answer is an empty string and the list counts as valid. With the new rule, a sorted copy puts the two "ann" side by side, `adjacent_find` stops there, and the answer says that the list names ann more than once. For "ann" followed by an empty string, the answer becomes that a member may not be empty.

Order matters for the messages. I run the account-name rule over all members first, then look for an empty one, and only then for a repeated one. A list such as "ann", "ann", "b,c" thus keeps the answer that `ruleBrokenByAccountName` gives for "b,c", even though it also repeats a member. Two empty strings are reported as empty, which is clearer than a message about a repeated name without any text. The comparison is exact, so "ann" and "Ann" remain two different members. An empty span passes all three checks, so a group without members stays valid. Sorting works on a copy and leaves the caller's order alone.

Tests should pin down the repeated member, both adjacent and apart, the empty member, the empty list, and the precedence of the account-name message. They should also show that a repeated value in another property of a group, or in `users` on a record that is not a group, is still accepted. One thing still has to be checked: whether any caller clears a group by writing a single empty value instead of no values, because that would now be refused.

@@ -74,6 +74,27 @@
     return {};
 }
 
+/// The members stand in one line of the group's entry with commas between them: an empty one would leave a
+/// gap there, and a repeated one would be listed again.
+std::string ruleBrokenByMembers(std::span<const std::string> members) {
+    for (const auto& member : members) {
+        if (std::string broken = ruleBrokenByAccountName(member); !broken.empty()) {
+            return broken;
+        }
+    }
+    if (std::ranges::any_of(members, &std::string::empty)) {
+        return "a group's member may not be empty; give the name of an account";
+    }
+    // Sorted in a copy, equal names are neighbours; the caller's order stays as it is.
+    std::vector<std::string> sorted(members.begin(), members.end());
+    std::ranges::sort(sorted);
+    const auto repeated = std::ranges::adjacent_find(sorted);
+    if (repeated != sorted.end()) {
+        return "a group's member list names " + *repeated + " more than once; name each member once";
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<RecordPath> recordPath(const std::string& path) {
@@ -142,12 +163,10 @@
                 return broken;
             }
         }
-        // Each member of a group's users list must be a valid account name.
-        if (path.size() == 2 && path[0] == "groups" && property == "users") {
-            if (std::string broken = ruleBrokenByAccountName(value); !broken.empty()) {
-                return broken;
-            }
-        }
+    }
+    // A group's users list is checked as a whole, since a repeated member shows only there.
+    if (path.size() == 2 && path[0] == "groups" && property == "users") {
+        return ruleBrokenByMembers(values);
     }
     return {};
 }
